When the circuit and the drawing disagree, the report of missing nets gives only each missing net's terminals. Whoever investigates cannot tell whether the other side split the net, merged it into a larger one or left its terminals unjoined. Each missing net's line should also show where its terminals ended up on the other side.

`nets_missing` walks the nets of `a`, skips every net that `b` holds exactly, and writes the rest as a braced list of terminals. The comparison is between whole sets, so one terminal too many or too few makes a net missing, and the line looks the same in every case. The content of `b` is used only for the `b.count(net)` test and never reaches the text. The sheet test calls the function in both directions, once for circuit nets the drawing lacks and once for drawn nets the circuit lacks, so a reader has to match the two lists by eye.

Both sets are already at hand in `nets_missing`, so I can add the answer to the same line. After the net I write an arrow, then each net of `b` that shares at least one terminal with it, then the terminals that appear in no net of `b`, labelled as unjoined. I considered naming only the single closest net of `b`, but a net split into two halves would then show one half and hide the other. Putting this information in `problems` would be wrong, because that list is for what the reader could not read, and more entries there could change the outcome of checks.

Take `a` holding { A B C } and `b` holding { A B }. Today the line is " { A B C }"; it becomes " { A B C } -> { A B } unjoined { C }", which points to a broken connection at C. If `b` holds { A B C D } instead, the line ends in "-> { A B C D }", which shows an extra join. If `b` has no net touching A, B or C, the line reads " { A B C } -> unjoined { A B C }". Overlap has to be tested against the net itself and not against the terminals still unaccounted for, since a terminal that occurs in two nets of `b` should bring up both.

The result stays empty when nothing is missing, each missing net still takes one line, and the line still begins with the same braced list. The sheet test joins the result into a longer report, so the extra text probably matters only to people reading it; any check on the exact non-empty text would still have to be looked for. A test should pin down the split, merged and wholly unjoined cases, along with the empty result for equal sets.

@@ -136,6 +136,26 @@
     size_t find(size_t i) { return up[i] == i ? i : up[i] = find(up[i]); }
     void unite(size_t a, size_t b) { up[find(a)] = find(b); }
 };
+
+std::string net_text(const std::set<std::string>& net) {
+    std::string out = " {";
+    for (const std::string& t : net) out += " " + t;
+    return out + " }";
+}
+
+// Where the terminals of a net lie among the other side's nets: every net that shares a terminal
+// with it, then those of its terminals that are in no net there.
+std::string counterparts(const std::set<std::string>& net, const NetSet& others) {
+    std::string out = " ->";
+    std::set<std::string> loose = net;
+    for (const auto& other : others) {
+        if (std::none_of(other.begin(), other.end(), [&](const std::string& t) { return net.count(t); })) continue;
+        out += net_text(other);
+        for (const std::string& t : other) loose.erase(t);
+    }
+    if (!loose.empty()) out += " unjoined" + net_text(loose);
+    return out;
+}
 
 }  // namespace
 
@@ -230,9 +250,7 @@
     std::string out;
     for (const auto& net : a) {
         if (b.count(net)) continue;
-        out += " {";
-        for (const std::string& t : net) out += " " + t;
-        out += " }\n";
-    }
-    return out;
-}
+        out += net_text(net) + counterparts(net, b) + "\n";
+    }
+    return out;
+}
